Tab characters in UI text get no tab stops. RasterizeText hands them to the font library like any other character, so tab-separated columns in a multi-line log panel do not line up. A tab should advance to the next multiple of four characters, counted from the start of its line, so that tabbed text forms columns in a monospaced font. Text without tabs must draw as it does today.

RasterizeText copies its input, erases carriage returns and passes the result to TTF_RenderUTF8_Blended, or to the wrapped variant when there is a line feed. A tab gets no treatment on the way, so it reaches the font library as an ordinary character. The library then probably draws whatever glyph the font has for it, often the missing-glyph box. Whatever is drawn, its width cannot depend on how much text precedes it on the line, and that dependence is what makes a tab stop. The comment in this function names a log panel as a use of several lines, and tabs are likely in that kind of text.

I want to turn tabs into spaces before the text is drawn. Replacing each tab with a fixed run of four spaces would be simpler, but "a\tx" and "abc\tx" would then still put their x in different columns. The number of spaces has to depend on the current column, so the helper walks the string and tracks it. The alternative is to measure each segment with the font and place it at a pixel position. That would also align proportional fonts, but it means drawing and composing several surfaces per line, which is too much for this need. Counting characters gives exact columns when every character is equally wide, as in DejaVuSansMono, and sensible gaps otherwise.

With "ab\tc", the present code passes those four characters on unchanged. With the expansion, the tab sits at column 2 and becomes two spaces, so the library receives "ab  c". With "abcd\te", the tab sits at column 4, which is already a stop, and it becomes four spaces, so a tab always produces at least one space. In "é\tx" the first character takes two bytes in UTF-8. Counting bytes would give two spaces, so the helper skips continuation bytes and produces three.

The column goes back to zero at each line feed, because every line has its own stops. Carriage returns must be erased before the expansion, otherwise a stray one in the middle of a line would count as a column and shift the next stop. The existing erase therefore stays first. Combining marks count as a column of their own, and double-width characters count as one. I accept that, since the standard library has no width tables. Text without a tab comes out of the helper byte for byte the same, so its pixels do not change. The signature stays as it is too, so the label code that calls RasterizeText needs no change.

A test can compare surfaces directly, since PixelSurface has operator==. In DejaVuSansMono, "ab\tc" should equal "ab  c", "é\tx" should equal "é" followed by three spaces and "x", and "abc\n\tx" should equal "abc\n" followed by four spaces and "x". The last case covers a tab that comes right after a line feed. One more comparison, "a\r\tx" against "a\tx", would fix the order of the two steps.

@@ -88,6 +88,34 @@
   std::set<std::string> warned_;
 };
 
+// A tab goes on to the next column that is a multiple of this.
+constexpr size_t kTabColumns = 4;
+
+// The font library has no tab stops, so tabs become spaces before drawing: "ab\tc" gives "ab  c".
+// Columns are counted in characters, so they line up exactly in a monospaced font only.
+std::string ExpandTabs(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t column = 0;
+  for (const char c : utf8) {
+    if (c == '\t') {
+      // At least one space: a tab already at a stop goes on to the next one.
+      const size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    out.push_back(c);
+    if (c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+      ++column;
+    }
+  }
+  return out;
+}
+
 FontLibrary& Library() {
   static FontLibrary library;
   return library;
@@ -100,9 +128,11 @@
   TTF_Font* f = Library().Get(font, std::min(pixelSize, 1024));
   if (!f) return {};
   ++rasterizations;
-  // Several lines (a log panel) break at line feeds only; carriage returns go.
+  // Several lines (a log panel) break at line feeds only; carriage returns go, and they go first,
+  // so that they take up no column when the tabs are expanded.
   std::string text = utf8;
   std::erase(text, '\r');
+  text = ExpandTabs(text);
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* drawn = text.find('\n') == std::string::npos
                            ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
